When one movement blends into another, a bone's rotation is mixed as a plain number. A bone held at 350 degrees that should reach 10 swings back through 180, although the two angles are only 20 degrees apart. The blend into a new movement should turn bones by the shorter way, so that transitions look natural. Rotation between the key frames of a movement should stay as it is.

While a movement blend runs, applyPose mixes m_blendFrom[i], the pose held from the movement being left, with the new movement's pose by calling blend. For the rotation, blend uses lerp on the two raw degree values, and its comment says openly that 350 to 10 passes through 180. The two poses come from different movements, so the numeric gap between their angles carries no intent. A bone that ends one movement after two full turns at 720 and starts the next at 0 unwinds both turns during the blend, although the two poses look identical.

I don't want to change the rotation inside blend itself. Interpolation between key frames probably goes through the same function, and there the plain numbers mean something: a key at 0 followed by one at 360 asks for a whole turn, which the shorter way would reduce to no motion at all. So I keep blend as it is and give the transition its own function, blendMovements. It takes everything from blend except the rotation, and applyPose calls it in the blending case. A flag on blend would also work, but a named function makes the difference clearer at the call.

The angle itself comes from std::remainder(b - a, 360.0f), which gives the equivalent turn between -180 and 180. With a held 350, a new 10 and a blend share of 0.4, the present lines give 350 - 340 * 0.4 = 214. The new lines reduce -340 to 20 and give 358. With 720 held and 0 wanted, halfway through, the present result is 360, while the new one stays at 720. For 20 to 80 at 0.5 both give 50, because a difference of at most 180 either way passes through std::remainder unchanged and the formula is then the same as lerp. Ordinary transitions therefore keep their values.

A difference of exactly 180 has no shorter way; std::remainder leaves 180 and -180 as they are, so the bone turns in the direction it turns today. The mixed angle can also leave the range of the two inputs: going from 350 to 10, it approaches 370. When blending is over, applyPose sets the new movement's own pose, so the number returns to 10, which is the same orientation. If another movement starts in the middle of a blend, the held angle may itself be above 360, and the remainder handles that too. Code that reads a bone's rotation during a blend can notice the different numbers, but that is the purpose of the change.

A test should hold a bone at 350, play a movement that starts at 10 with a blend, and check an angle between 350 and 370 partway and exactly 10 afterwards. A second case should pin a transition of less than 180 degrees to its present value, and a third should check that keys at 0 and 360 still give a full turn. Position, scale, opacity and colour need no new cases, since blendMovements takes them from blend.

@@ -44,12 +44,30 @@
     p.x = lerp(a.x, b.x, t);
     p.y = lerp(a.y, b.y, t);
     // Angles are blended as plain numbers, not by the shorter way: 350 to 10 passes through 180.
+    // Between two keys that is wanted, since 0 to 360 asks for a whole turn. For the blend from
+    // one movement to another, blendMovements turns by the shorter way instead.
     p.rotation = lerp(a.rotation, b.rotation, t);
     p.scaleX = lerp(a.scaleX, b.scaleX, t);
     p.scaleY = lerp(a.scaleY, b.scaleY, t);
     p.opacity = lerpChannel(a.opacity, b.opacity, t);
     p.color = {lerpChannel(a.color.r, b.color.r, t), lerpChannel(a.color.g, b.color.g, t),
                lerpChannel(a.color.b, b.color.b, t)};
+    return p;
+}
+
+// Turns from a towards b by at most half a turn. From 350 to 10 the way is 20 degrees up, so the
+// result may leave the range of a and b: at t = 1 it is 370, the same direction as 10.
+float lerpAngle(float a, float b, float t) {
+    // The remainder lies in [-180, 180]. A difference already in that range stays exactly as it
+    // is, so such a turn gives the same value as lerp.
+    return a + std::remainder(b - a, 360.0f) * t;
+}
+
+// Mixes the pose held from the movement being left with a pose of the new one. The two movements
+// know nothing of each other's angles, so whole turns between them mean nothing and are skipped.
+BonePose blendMovements(const BonePose& held, const BonePose& next, float t) {
+    BonePose p = blend(held, next, t);
+    p.rotation = lerpAngle(held.rotation, next.rotation, t);
     return p;
 }
 
@@ -352,7 +370,9 @@
         const BoneData& data = bones[i]->getBoneData();
         const std::vector<BoneKeyFrame>* keys = keysOf(*m_movement, data);
         const BonePose pose = poseAt(now, data, keys, time);
-        bones[i]->setPose(blending ? blend(m_blendFrom[i], pose, blended) : pose);
+        // Once the blend is over the pose is set as it is, which brings an angle that the shorter
+        // way took past 360 or below 0 back to the movement's own number.
+        bones[i]->setPose(blending ? blendMovements(m_blendFrom[i], pose, blended) : pose);
         // Display and z order are not blended: they switch to the new movement's first frame as
         // soon as the blend starts.
         applyDiscrete(i, keys, time);
